On machines where the local registry stands in for systemd, nobody can ask how a service is doing without opening its files by hand, and those files look healthy even after a supervisor was killed. The supervisor program should accept `--status <registry folder> [<service name>]`. It prints one line per service, covering state, processes that still exist, last exit and a pending deletion, and it says when the supervisor is gone. For a named service, exit with 0 if running, 3 if not and 1 if unknown. Without a name, list the whole registry. The usage text should mention it, and starting a service must work as before.

Today supervisorMain knows one form of call: a registry folder followed by a service name, with argc exactly 3. Anything else prints the usage line and returns 2. The information an administrator wants is already on disk and readSupervisorStatus already parses it, but the program offers no way to ask for it. What remains is opening the status file by hand and interpreting raw keys.

Reading by hand also misleads in one case that matters. SupervisorStatus carries a state and the supervisor's pid, but the state is only the last thing that supervisor wrote. If the supervisor is killed with SIGKILL, it cannot write anything more, so the file can go on saying running indefinitely. A useful answer therefore has to check the recorded pid as well as repeat the recorded word.

I want the command in the supervisor program and not in a new tool. The program is already installed wherever the local registry is used, and this translation unit already has the parser, stateName and serviceFile. The ServiceManager interface has query, but that returns a bare ServiceStatus, so the pids and the last exit would be lost. Going that way would also need another executable around it, which is more than this need justifies.

The option goes first, as `--status`, followed by the folder and an optional name. This cannot collide with a start that works today, because a start requires argv[1] to begin with a slash. The call `--status /srv/registry` also has argc 3, but it is refused now on that same condition. So every call that gains a meaning is one that currently ends in 2. The folder must still be absolute and a given name must still pass validServiceName, otherwise the usage text and 2 come back as before.

The check for `--status` has to come before the ServiceSupervisor and the SignalThread are constructed. A query has no use for a wake pipe or a signal thread, and it must never reach run, which would start supervising. With the branch at the top of supervisorMain, the start path below it keeps its own condition and its order of steps.

For a named service, take a status file with state=running, supervisor=812, main=815 and exit=-9, with both processes alive. Today `--status /srv/registry web` has argc 4, so it prints the usage line and returns 2. With the new branch it prints "web: running, supervisor 812, main 815, last exit signal 9" and returns 0. The last exit belongs to an earlier run of the program, which is exactly what someone looking for a restart loop wants to see beside a running state.

Now take the same file after processes 812 and 815 have both gone. The answer becomes "web: supervisor 812 ended in state running, last exit signal 9", and the exit code is 3. I considered printing plain "stopped" here, but the program can outlive its supervisor, and then that word would be false. Printing main only while processExists confirms it covers both situations: an orphaned program appears in the line and a dead one does not.

A missing or unusable status file makes readSupervisorStatus return nullopt, since it insists on a recognised state. I treat that as a default SupervisorStatus, whose state is Stopped. That suits a service that has been registered but has not been started yet. In the Stopped case the supervisor's pid is left out, because a supervisor that has finished is the normal situation there and needs no remark.

Whether a service is known depends on its .conf file existing, not on readServiceConfig succeeding. writeServiceConfig creates that file with mode 0600 while the status file is probably readable by others, so parsing the configuration would tell an ordinary user that a registered service does not exist. The local ServiceManager also tests for the .conf file in its own exists, so both sides agree on the basic condition. If the file is absent, the answer is the same "no service" message and the same 1 that a start gives. I move that message into noService so the two paths cannot drift apart.

The exit codes for a named service are 0 for running under a live supervisor, 3 for any other state and 1 for an unknown service. The value 3 follows what systemctl returns for an inactive unit, so a script can use the same kind of test on both sorts of machine. start-pending and stop-pending also give 3, because neither means that the service is ready. The printed line still tells them apart from stopped.

Without a name, the registry folder is scanned for entries with the extension .conf whose stem is a valid service name. A std::set keeps the names sorted, because directory order is arbitrary and would make the output change between calls. A name containing a dot, such as "web.eu", survives, since stem removes only the last extension. A listing returns 0 once the folder has been read, even if some services are stopped, because one number cannot describe several services. An empty folder prints nothing and also returns 0. A folder that cannot be read gives an error message and 1, and I use the error_code overloads so that it does not end in an uncaught exception.

SupervisorStatus stores the last exit as an exit code or as a negated signal number. Printing -9 directly would force the reader to know that convention, so exitText turns 3 into "code 3" and -9 into "signal 9". It sits beside the other small text helpers at the top. The .deleted marker earns a remark too: a service that was deleted while running is forgotten once it stops, and without the words "marked for deletion" its later disappearance would be puzzling.

Two limits are acceptable. A pid can be reused, so after a kill some unrelated process may hold the supervisor's number, and the line would then still call the service supervised. The status could also be read just before a supervisor finishes normally, and a second call would settle that. Fixing the first would need something like a start time in the status file, and I do not want to alter a stored format for a display command.

Tests should call supervisorMain with a temporary registry and capture standard output. They should pin the running line with the test's own pid as supervisor and the result 0, the ended-supervisor line with the result 3, and a registered service without a status file as stopped with 3. They should also cover an unknown name giving 1, a relative folder giving 2, and a listing of two services in sorted order. The usage text gains a second line while its first stays the same. The existing start calls need no change, because their arguments never begin with `--status`.

@@ -5,7 +5,8 @@
  * program with NOTIFY_SOCKET naming the supervisor's datagram socket, and lets superviseChild wait
  * while passing on a stop and applying the program's reports. It then decides from the exit status
  * and the restart window whether to start again. requestStop sets an atomic flag and writes a byte
- * to a self-pipe, which wakes the polls in wait and superviseChild.
+ * to a self-pipe, which wakes the polls in wait and superviseChild. supervisorMain runs that loop
+ * for one service, or with --status prints how the services of a registry are doing.
  */
 #include "platform/ServiceSupervisor.h"
 
@@ -22,9 +23,11 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/FileIo.h"
+#include "platform/Process.h"
 #include "platform/ServiceHost.h"
 
 namespace fs = std::filesystem;
@@ -61,6 +64,11 @@
 std::optional<long> number(const std::string& s) {
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stol(s);
+}
+
+// SupervisorStatus::lastExit in words: 3 gives "code 3", and -9 gives "signal 9".
+std::string exitText(int lastExit) {
+    return lastExit < 0 ? "signal " + std::to_string(-lastExit) : "code " + std::to_string(lastExit);
 }
 
 }  // namespace
@@ -143,6 +151,69 @@
     return s;
 }
 
+namespace {
+
+int usage() {
+    std::cerr << "usage: " << kSupervisorProgram << " <registry folder> <service name>\n"
+              << "       " << kSupervisorProgram << " --status <registry folder> [<service name>]\n";
+    return 2;
+}
+
+// A start and --status report an unknown service in the same words and with the same exit code.
+int noService(const std::string& root, const std::string& name) {
+    std::cerr << kSupervisorProgram << ": no service \"" << name << "\" in " << root << "\n";
+    return 1;
+}
+
+// Prints the line of one service; true when it is running under a live supervisor. Without a
+// usable status file the service counts as stopped. A killed supervisor leaves its last state in
+// the file, so its pid is checked before that state is believed.
+bool printService(const fs::path& root, const std::string& name) {
+    const SupervisorStatus s = readSupervisorStatus(root, name).value_or(SupervisorStatus{});
+    const bool supervised = s.supervisor > 0 && processExists(s.supervisor);
+    std::cout << name << ": ";
+    if (s.state == ServiceStatus::Stopped)
+        std::cout << stateName(s.state);
+    else if (supervised)
+        std::cout << stateName(s.state) << ", supervisor " << s.supervisor;
+    else
+        std::cout << "supervisor " << s.supervisor << " ended in state " << stateName(s.state);
+    // The program can outlive its supervisor, so it is named whenever it still exists.
+    if (s.main > 0 && processExists(s.main)) std::cout << ", main " << s.main;
+    if (s.lastExit) std::cout << ", last exit " << exitText(*s.lastExit);
+    std::error_code ec;
+    if (fs::exists(serviceFile(root, name, ".deleted"), ec)) std::cout << ", marked for deletion";
+    std::cout << "\n";
+    return supervised && s.state == ServiceStatus::Running;
+}
+
+// 0 when the service is running, 3 when it is not, 1 when the registry does not have it. The
+// configuration only has to exist: it is written 0600, and other users may ask too.
+int serviceStatus(const std::string& root, const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(serviceFile(root, name, ".conf"), ec)) return noService(root, name);
+    return printService(root, name) ? 0 : 3;
+}
+
+// Prints every service that has a configuration, sorted by name. The result is 0 whatever their
+// states are, and 1 when the folder cannot be read.
+int registryStatus(const std::string& root) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.extension() == ".conf" && validServiceName(file.stem().string())) names.insert(file.stem().string());
+    }
+    if (ec) {
+        std::cerr << kSupervisorProgram << ": cannot read " << root << ": " << ec.message() << "\n";
+        return 1;
+    }
+    for (const auto& name : names) printService(root, name);
+    return 0;
+}
+
+}  // namespace
+
 // Close-on-exec keeps the pipe out of the spawned program. If pipe2 fails, both ends stay -1 and
 // poll ignores that entry, so a stop is seen only when a poll times out.
 ServiceSupervisor::ServiceSupervisor(fs::path root, std::string name, SupervisorHooks hooks)
@@ -363,22 +434,21 @@
     return result;
 }
 
-// The registry folder must be absolute and the name valid, else the exit code is 2. SIGTERM and
-// SIGINT request a stop, while SIGHUP does nothing. A missing configuration returns 1 before any
-// status is written.
+// The registry folder must be absolute and the name valid, else the exit code is 2. With --status
+// the name may be left out, and nothing is started. Otherwise SIGTERM and SIGINT request a stop,
+// while SIGHUP does nothing, and a missing configuration returns 1 before any status is written.
 int supervisorMain(int argc, char** argv) {
-    if (argc != 3 || !validServiceName(argv[2]) || argv[1][0] != '/') {
-        std::cerr << "usage: " << kSupervisorProgram << " <registry folder> <service name>\n";
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) {
+        const bool named = argc == 4;
+        if ((argc != 3 && !named) || argv[2][0] != '/' || (named && !validServiceName(argv[3]))) return usage();
+        return named ? serviceStatus(argv[2], argv[3]) : registryStatus(argv[2]);
+    }
+    if (argc != 3 || !validServiceName(argv[2]) || argv[1][0] != '/') return usage();
     ServiceSupervisor supervisor(argv[1], argv[2]);
     SignalThread signals({SIGTERM, SIGINT, SIGHUP}, [&](int sig) {
         if (sig != SIGHUP) supervisor.requestStop();
     });
-    if (!readServiceConfig(argv[1], argv[2])) {
-        std::cerr << kSupervisorProgram << ": no service \"" << argv[2] << "\" in " << argv[1] << "\n";
-        return 1;
-    }
+    if (!readServiceConfig(argv[1], argv[2])) return noService(argv[1], argv[2]);
     return supervisor.run();
 }
 
